The ellipsoid fit needs at least nine different readings, but today it relies on the matrix inversion to notice when there are fewer. That inversion rejects only a pivot that is exactly zero, so rounding can let a short or repetitive sample set through. The user then gets a meaningless centre or a misleading eigenvalue error. A device held still repeats its readings, so the number of rows alone is not enough to go by. Finite samples with fewer than nine different usable readings should always fail with the existing "Singular matrix" error. Sample sets containing infinite values should behave as before.

The fit solves for nine coefficients: the design matrix has nine columns, and u comes from multiplying the explicit inverse of DᵀD by Dᵀd. The comment above that line says that fewer than nine usable rows leave DᵀD singular and that lu_inverse throws. The first half holds in exact arithmetic. The second half is not guaranteed, because lu_inverse is documented to throw only for a pivot that is exactly zero, with no tolerance, and to invert a nearly singular matrix without complaint.

A small case shows how that goes wrong. Take twelve rows that all hold the reading (1, 2, 3). The first two design columns are then -13 and 2 in every row, so the leading entries of DᵀD are 2028, -312 and 48. Eliminating the second row uses the factor -312/2028, which is -2/13 and has no exact binary form. The entry that should become zero is 48 minus a rounded product close to 48, so it is either exactly zero or a residue around 1e-15. Rounding decides which, and a residue is accepted as a valid pivot.

When such residues survive, the inverse holds enormous numbers that mean nothing, and u inherits them. The later steps may then report an eigenvalue that is not positive, or by bad luck return a centre and a soft-iron matrix. Both outcomes are worse than the honest answer, which is that the samples do not determine an ellipsoid. The fit's documented contract already promises SINGULAR_MATRIX_TEXT for fewer than nine usable rows, so no new message is needed.

Checking n alone would cover the short sample set but not the repetitive one. A repeated reading produces an identical row of the design matrix, and identical rows add nothing to its rank. The rank is therefore at most the number of different readings. Fewer than nine of them make DᵀD singular for certain, whatever n is, and this also covers the case where n itself is below nine. A magnetometer with limited resolution on a device that is not being turned probably produces exactly this kind of data.

I considered giving the inversion a tolerance, or testing the rank of the design matrix numerically. Either needs a threshold, and the columns mix squared readings, plain readings and ones, so a sensible threshold depends on the scale of the data. It could also turn away poorly conditioned sets that callers fit successfully today. Counting different readings needs no threshold and refuses only sets that cannot determine the nine coefficients. It does not recognise nine or more different points on a plane, and those still depend on lu_inverse as they do now.

The comparison has to be exact. Two readings that differ in the last digit give different rows, and treating them as equal would be a tolerance by another name. Ordinary floating-point equality also treats 0.0 and -0.0 as the same value, which is right here because both give numerically equal design rows. The scan keeps at most nine readings and stops once it has found the ninth different one, so a normal sweep usually ends early. Even a completely static recording costs at most eight stored readings to compare per row, with no heap allocation for the stored points.

Infinite values need care. They are kept as usable rows, and the documented outcome for them is EIGEN_NOT_CONVERGED_TEXT, because they lead to non-finite entries in −A. If the count ran on those sets too, a short one with an infinite value could switch to the singular message. I therefore apply it only when x, y and z are all finite. An empty set has no different readings and fails as singular, which is also what the zero matrix DᵀD leads to through its first pivot.

With the check in place, the twelve rows of (1, 2, 3) give one different reading and throw CalibrationError with "Singular matrix" before the design matrix is built, independently of rounding. Twelve rows of (0, 0, 0) get the same text as today, when the first pivot of DᵀD is exactly zero. A set with nine or more different readings passes through the same arithmetic as before, so its result does not change. The number nine now matters both to the check and to the width of the design matrix, so both should take it from one constant, and the comments that credit lu_inverse with catching everything have to be corrected.

Tests should pin down a set of twelve rows built from eight different points with fractional coordinates, and a set of eight rows with no repeats, both expecting SINGULAR_MATRIX_TEXT. Another should take a well-spread ellipsoid set, repeat some of its rows, and confirm that it is still fitted. A short set with an infinite value should keep its present error. The coverage tracker also takes its centre from this fit, so it is worth checking that it handles CalibrationError for early, sparse samples; it probably does, since the fit can already throw there.

@@ -1,7 +1,8 @@
 /*
  * Fits an ellipsoid to magnetometer samples by linear least squares and derives the hard-iron
- * centre and soft-iron matrix from the fitted quadric. Every inversion goes through lu_inverse, so
- * a singular system surfaces as CalibrationError rather than a silent result.
+ * centre and soft-iron matrix from the fitted quadric. Samples with too few different points to
+ * determine the quadric are turned away before the fit. Every inversion goes through lu_inverse, so
+ * a system with an exactly zero pivot surfaces as CalibrationError too.
  */
 #include "EllipsoidFit.h"
 
@@ -9,7 +10,36 @@
 #include "LuInverse.h"
 #include "common/Number.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The coefficients that the least squares solves for: the columns of the design matrix.
+constexpr Eigen::Index UNKNOWN_COUNT = 9;
+
+// Whether at least UNKNOWN_COUNT of the points (x, y, z) differ from each other. A repeated point
+// only repeats its row of the design matrix, so the rank of that matrix is at most the number of
+// different points. The comparison is exact: points that differ in the last digit are different.
+bool has_enough_different_points(const Eigen::VectorXd &x, const Eigen::VectorXd &y,
+                                 const Eigen::VectorXd &z)
+{
+    std::array<Eigen::Vector3d, UNKNOWN_COUNT> seen;
+    auto seen_end = seen.begin();
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        const Eigen::Vector3d point(x(i), y(i), z(i));
+        if (std::find(seen.begin(), seen_end, point) != seen_end)
+            continue;
+        *seen_end = point;
+        ++seen_end;
+        if (seen_end == seen.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EllipsoidFit ellipsoidal_calibration(const RotationSamples &samples)
 {
@@ -29,9 +59,16 @@
         ++r;
     }
 
+    // Too few different points leave DᵀD singular, but rounding can hide that from lu_inverse, which
+    // only rejects a pivot of exactly zero. Samples with infinite values are left to step 6, which
+    // reports them as non-convergence.
+    const bool finite = x.allFinite() && y.allFinite() && z.allFinite();
+    if (finite && !has_enough_different_points(x, y, z))
+        throw CalibrationError(QString::fromLatin1(SINGULAR_MATRIX_TEXT));
+
     // 2. Design matrix and target.
     const Eigen::ArrayXd xx = x.array().square(), yy = y.array().square(), zz = z.array().square();
-    Eigen::MatrixXd design(n, 9);
+    Eigen::MatrixXd design(n, UNKNOWN_COUNT);
     design.col(0) = (xx + yy - 2 * zz).matrix();
     design.col(1) = (xx + zz - 2 * yy).matrix();
     design.col(2) = (2 * x.array() * y.array()).matrix();
@@ -45,7 +82,9 @@
 
     // 3. Normal equations through the explicit inverse.
     const Eigen::MatrixXd normal = design.transpose() * design;
-    // DᵀD is 9 × 9, so fewer than nine usable rows leaves it singular, and lu_inverse throws.
+    // DᵀD is 9 × 9. Finite samples with fewer than nine different points do not get here; points
+    // that are different but badly placed, such as on a plane, can still leave it singular, and
+    // lu_inverse throws when it meets a pivot of exactly zero.
     const Eigen::VectorXd u = lu_inverse(normal) * (design.transpose() * target);
 
     // 4. Quadric: pᵀ A p + 2 wᵀ p + constant = 0.
